Three live-update messages tell the user which button to click, and each repeats that button's label by hand in five languages. If someone rewords a button, the message can go on naming one that no longer exists. The "cannot retrieve update" error has a related problem: its two halves are translated far apart, so no translator sees the whole sentence. We want these messages always to show the button's current label, even if a label contains characters special to HTML, and the error to be maintained as one sentence per language. The wording users see today must not change, and existing callers must keep working.

The problem is duplicated wording that only comments hold together. invalidSetupFileChecksum() spells out the label that tryDownloadAgain() returns, toSetupNewVersion() spells out the one from downloadAndInstall(), and whenYouClickContinue() spells out the one from continueButtonText(). Each copy exists in English, Russian, Chinese, German and French, so the file carries fifteen hand-made copies of button labels. The comments on both sides ask the reader to change them together, and nothing enforces that.

A small example shows the failure. Suppose the German label in tryDownloadAgain() becomes "Download wiederholen". Under the present lines the checksum message still says "Klicken Sie auf „Noch einmal herunterladen“", so the user looks for a button that is not there. Once the message takes its label from tryDownloadAgain(), the same change gives "Klicken Sie auf „Download wiederholen“", with no second table to remember.

Today the copies agree in all five languages; I have compared them label by label. So this is a maintenance weakness and not a wrong text on screen, and the right result for current users is exactly the same strings as before. That gives me a strict measure for every table I touch: after substitution, each language must produce its present sentence, including quotation marks, spaces and tags.

The labels already have one natural home, the public methods that return them. I therefore let the sentences call those methods and do not build a separate table of labels. Both lookups go through Tr with the same display language, and both tables have the same five entries. A language without an entry falls back to English in the sentence and in the label alike, so the two cannot end up in different languages that way.

The first idea for the substitution is arg(), since the file already uses numbered places. It works for invalidSetupFileChecksum() and whenYouClickContinue(), which have no numbers, but not for toSetupNewVersion(). That text leaves %1 for the product name, which the caller fills later. QString::arg() replaces the lowest-numbered place, so a label at %2 would be written into %1 if I filled it first. Renumbering would get round that, because a caller that makes one arg() call for the name fills whichever place remains, but the caller would then receive a text whose only place is %2 and no longer the %1 that the comment names.

So the label gets a named place, {label}, and a small helper, withLabel(), replaces it. With it, toSetupNewVersion() in English turns "To setup new version of %1 click the <b>{label}</b> button below." into "To setup new version of %1 click the <b>Download and Install</b> button below." The %1 is still there, and filling it works as it does now. I use the same named place in all three sentences, although two of them could manage with a number, because one convention is easier for whoever edits the tables.

The three sentences are rich text: one has a <br>, the other two have <b> tags. A button label, on the other hand, is plain text. As long as the label was typed straight into the markup, its author could take care of special characters there; now it comes from a plain-text method, so withLabel() has to pass it through toHtmlEscaped(). None of the current labels contains an ampersand, an angle bracket or a double quote, so today the escaping changes nothing. A later label such as "Download & Install" would appear in the sentence as written.

A translation that lacks {label} would be a quiet mistake: the sentence would read almost normally but name no button. withLabel() therefore asserts that the place exists. In a release build the text simply comes back without a label, which is a reasonable outcome for a wording slip. All fifteen entries in the new tables contain the place, so the assertion holds for every language we supply.

The retrieval error has the same kind of hidden dependency in another form. errorCannotRetrieve() returns the words before a name and updateFromServer() the words after it, and each language cuts the sentence elsewhere. German keeps "kann nicht vom Server abgerufen werden" in the second half, while Russian puts its word for "update" in the first. The comment itself says that neither half can be reworded alone, which is a good reason not to store them as two tables.

I put the complete sentence into one table with %1 where the name stands, and let the two public methods return the parts on either side of it. I would prefer one method that takes the name, but the header declares these two, and the caller that builds the message starts from errorCannotRetrieve() and joins the pieces itself. Keeping both methods means that this code needs no change, and translators still get a whole sentence to work on.

QString::section() with "%1" as separator does the cutting without index arithmetic. For English, "Error: Cannot retrieve %1 update from server." gives "Error: Cannot retrieve " as section 0 and " update from server." as everything from section 1 on. Both blanks next to the name survive, which matters because the caller relies on them. If a translation ever lost its %1, the first half would be the complete sentence and the second would be empty, so the message would lack its place for the name but would not repeat or drop any words.

Chinese deserves a separate check because its word order differs most. The sentence "错误：无法从服务器获取 %1 更新。" splits into "错误：无法从服务器获取 " and " 更新。", which are the two strings returned now. In French the colon in "Erreur : impossible" lies well before the name, so it stays in the first half. The split looks for %1 and not for punctuation, so such differences have no effect on it.

Several comments become false and have to change too. The ones above the three label methods demand a matching change elsewhere; they should instead say that the sentence picks up the label, and remind the reader that the label must still make sense inside that sentence. The introduction says that each method builds its own table, so it needs a remark about the shared sentence and about where button names come from. The cost is a string replacement or a split per call, which is negligible for texts that people read.

A test should set each of the five languages in turn and check that each of the three sentences contains the text of its label method and no leftover "{label}". It should check that toSetupNewVersion() still contains %1 and that arg() fills it with a name. For the error, it should join errorCannotRetrieve(), a sample name and updateFromServer() and compare the result with the full sentence in each language, so that a lost blank shows up. One language outside the five, Spanish for example, should give the English sentence with the English label.

@@ -4,32 +4,79 @@
  * so Tr decides the language every time. Places such as %1 are left for the caller to fill with
  * arg(), and their numbers rather than their positions give the meaning, since word order differs
  * between languages. Some texts are fragments or carry HTML, so spaces, colons and tags at their
- * edges matter to the callers.
+ * edges matter to the callers. A text that names a button takes the label from the method that
+ * labels the button, and the two halves of the message about a failed retrieval are cut from one
+ * table, so that neither can drift apart.
  */
 #include "live_update_texts.h"
 
 #include "internationalization/tr.h"
 
-// Contains a <br>, so it needs a rich-text display. It quotes the label from tryDownloadAgain() in
-// each language; change the two together, or the user is told to click a button that has another
-// name.
+namespace
+{
+
+// Puts the label of a button into a rich text that speaks of this button. The text marks the spot
+// with {label} and not with a number, because arg() fills the lowest number first and would take
+// the %1 that some texts leave to their callers. Labels are plain text, so the label is escaped
+// here; the markup around the spot belongs to the text.
+QString withLabel(QString text, const QString& label)
+{
+    const QString place = QStringLiteral("{label}");
+    // A translation without the place would name no button at all.
+    Q_ASSERT(text.contains(place));
+    text.replace(place, label.toHtmlEscaped());
+    return text;
+}
+
+// The whole message about a failed retrieval, with the name as %1. The callers get it in two
+// halves, from errorCannotRetrieve() and updateFromServer(), but it is translated as one sentence,
+// since each language puts other words before and after the name. The spaces next to %1 become the
+// edges of the halves. Every translation needs exactly one %1.
+QString cannotRetrieveSentence()
+{
+    static const Tr tr{
+        {Tr::English, "Error: Cannot retrieve %1 update from server."},
+        {Tr::Russian, "Ошибка: не удаётся получить обновление %1 с сервера."},
+        {Tr::Chinese, "错误：无法从服务器获取 %1 更新。"},
+        {Tr::German, "Fehler: Das Update von %1 kann nicht vom Server abgerufen werden."},
+        {Tr::French, "Erreur : impossible de récupérer la mise à jour de %1 depuis le serveur."},
+    };
+    return tr.toString();
+}
+
+// The part of a sentence in front of its %1, with the space that parts it from the name.
+QString beforeName(const QString& sentence)
+{
+    return sentence.section(QStringLiteral("%1"), 0, 0);
+}
+
+// The part of a sentence behind its %1, up to the end. It is empty if there is no %1, so the two
+// parts never repeat each other.
+QString afterName(const QString& sentence)
+{
+    return sentence.section(QStringLiteral("%1"), 1);
+}
+
+} // namespace
+
+// Contains a <br>, so it needs a rich-text display. The button it quotes is the one labelled by
+// tryDownloadAgain(), and the label is taken from there; only the quotation marks, in the style of
+// each language, belong to this text.
 QString LiveUpdateTexts::invalidSetupFileChecksum()
 {
     static const Tr tr{
         {Tr::English, "An error was encountered during download: invalid setup file "
-                      "checksum.<br>Click \"Try Download Again\" to resume download."},
-        {Tr::Russian,
-         "При скачивании произошла ошибка: неверная контрольная сумма файла установки.<br>Нажмите "
-         "«Повторить попытку скачивания», чтобы продолжить скачивание."},
-        {Tr::Chinese, "下载时出错：安装文件的校验和无效。<br>单击“尝试再次下载”继续下载。"},
+                      "checksum.<br>Click \"{label}\" to resume download."},
+        {Tr::Russian, "При скачивании произошла ошибка: неверная контрольная сумма файла "
+                      "установки.<br>Нажмите «{label}», чтобы продолжить скачивание."},
+        {Tr::Chinese, "下载时出错：安装文件的校验和无效。<br>单击“{label}”继续下载。"},
         {Tr::German, "Beim Herunterladen ist ein Fehler aufgetreten: ungültige Prüfsumme der "
-                     "Setup-Datei.<br>Klicken Sie auf „Noch einmal herunterladen“, um den Download "
-                     "fortzusetzen."},
+                     "Setup-Datei.<br>Klicken Sie auf „{label}“, um den Download fortzusetzen."},
         {Tr::French, "Une erreur est survenue pendant le téléchargement : somme de contrôle du "
-                     "fichier d'installation invalide.<br>Cliquez sur « Essayer de télécharger à "
-                     "nouveau » pour reprendre le téléchargement."},
-    };
-    return tr.toString();
+                     "fichier d'installation invalide.<br>Cliquez sur « {label} » pour reprendre "
+                     "le téléchargement."},
+    };
+    return withLabel(tr.toString(), tryDownloadAgain());
 }
 
 // UpdateIsReadyToInstallDialog reads this label in its constructor, so a dialog that is already
@@ -140,8 +187,8 @@
     return tr.toString();
 }
 
-// whenYouClickContinue() repeats this word in bold in all five languages. A new label must be
-// changed there too.
+// whenYouClickContinue() takes this label from here and shows it in bold, so a new wording reaches
+// the button and the sentence together. It still has to read well in the middle of that sentence.
 QString LiveUpdateTexts::continueButtonText()
 {
     static const Tr tr{
@@ -151,8 +198,8 @@
     return tr.toString();
 }
 
-// toSetupNewVersion() repeats this label in bold, so both must keep the same words in each
-// language.
+// toSetupNewVersion() takes this label from here and shows it in bold, so the words need to be
+// changed in this table only. Plain text: that method escapes it for its HTML.
 QString LiveUpdateTexts::downloadAndInstall()
 {
     static const Tr tr{
@@ -226,17 +273,10 @@
 
 // The first half of a sentence that updateFromServer() ends, with a name between them: "Error:
 // Cannot retrieve " + name + " update from server." The space at the end belongs to the text;
-// without it the name would stick to the last word.
+// without it the name would stick to the last word. The words are in cannotRetrieveSentence().
 QString LiveUpdateTexts::errorCannotRetrieve()
 {
-    static const Tr tr{
-        {Tr::English, "Error: Cannot retrieve "},
-        {Tr::Russian, "Ошибка: не удаётся получить обновление "},
-        {Tr::Chinese, "错误：无法从服务器获取 "},
-        {Tr::German, "Fehler: Das Update von "},
-        {Tr::French, "Erreur : impossible de récupérer la mise à jour de "},
-    };
-    return tr.toString();
+    return beforeName(cannotRetrieveSentence());
 }
 
 // The colon is part of the label, full-width in Chinese and set off by a space in French, so the
@@ -481,25 +521,24 @@
 }
 
 // Carries <b> tags around the button's label, so it needs rich text, and a name given as %1 has to
-// be HTML-escaped first. The bold words must match downloadAndInstall().
+// be HTML-escaped first. The bold words come from downloadAndInstall() and are already filled in
+// and escaped when the caller gets the text; only %1 is left to fill.
 QString LiveUpdateTexts::toSetupNewVersion()
 {
     static const Tr tr{
-        {Tr::English,
-         "To setup new version of %1 click the <b>Download and Install</b> button below."},
-        {Tr::Russian,
-         "Чтобы установить новую версию %1, нажмите кнопку <b>Скачать и установить</b> ниже."},
-        {Tr::Chinese, "要安装 %1 的新版本，请单击下方的<b>下载并安装</b>按钮。"},
+        {Tr::English, "To setup new version of %1 click the <b>{label}</b> button below."},
+        {Tr::Russian, "Чтобы установить новую версию %1, нажмите кнопку <b>{label}</b> ниже."},
+        {Tr::Chinese, "要安装 %1 的新版本，请单击下方的<b>{label}</b>按钮。"},
         {Tr::German, "Um die neue Version von %1 einzurichten, klicken Sie unten auf "
-                     "<b>Herunterladen und installieren</b>."},
+                     "<b>{label}</b>."},
         {Tr::French, "Pour installer la nouvelle version de %1, cliquez sur le bouton "
-                     "<b>Télécharger et installer</b> ci-dessous."},
-    };
-    return tr.toString();
-}
-
-// invalidSetupFileChecksum() quotes this label word for word in all five languages, so an edit
-// here needs the same edit there.
+                     "<b>{label}</b> ci-dessous."},
+    };
+    return withLabel(tr.toString(), downloadAndInstall());
+}
+
+// invalidSetupFileChecksum() quotes this label and takes it from here, so a new wording reaches the
+// button and the message together. It has no quotation marks of its own; the message adds them.
 QString LiveUpdateTexts::tryDownloadAgain()
 {
     static const Tr tr{
@@ -525,18 +564,11 @@
 
 // The end of the sentence begun by errorCannotRetrieve(), with a leading space to part it from the
 // name. Each language splits the sentence differently: German keeps its whole verb here, and
-// Russian has the word for "update" in the first half. Neither half can be reworded or reused
-// alone.
+// Russian has the word for "update" in the first half. So this half cannot be reused alone, and
+// both are reworded together in cannotRetrieveSentence().
 QString LiveUpdateTexts::updateFromServer()
 {
-    static const Tr tr{
-        {Tr::English, " update from server."},
-        {Tr::Russian, " с сервера."},
-        {Tr::Chinese, " 更新。"},
-        {Tr::German, " kann nicht vom Server abgerufen werden."},
-        {Tr::French, " depuis le serveur."},
-    };
-    return tr.toString();
+    return afterName(cannotRetrieveSentence());
 }
 
 // A heading for the details below it, such as version() and fileName(). Its colon is included.
@@ -578,23 +610,23 @@
 }
 
 // Contains <b> tags and is placed into the HTML of UpdateIsReadyToInstallDialog as it is, without
-// escaping. The bold word must stay equal to continueButtonText(), which labels the button it
-// speaks of.
+// escaping. The bold word is the label from continueButtonText(), which names the button it speaks
+// of; it is escaped when it is filled in, so the caller has nothing left to do.
 QString LiveUpdateTexts::whenYouClickContinue()
 {
     static const Tr tr{
-        {Tr::English, "When you click <b>Continue</b> the running Quillmere Console will be closed "
+        {Tr::English, "When you click <b>{label}</b> the running Quillmere Console will be closed "
                       "and the new Quillmere Console installed."},
-        {Tr::Russian, "Когда вы нажмёте <b>Продолжить</b>, запущенная Quillmere Console будет "
+        {Tr::Russian, "Когда вы нажмёте <b>{label}</b>, запущенная Quillmere Console будет "
                       "закрыта, а новая Quillmere Console установлена."},
-        {Tr::Chinese, "单击<b>继续</b>后，正在运行的 Quillmere Console 将被关闭，并安装新的 "
+        {Tr::Chinese, "单击<b>{label}</b>后，正在运行的 Quillmere Console 将被关闭，并安装新的 "
                       "Quillmere Console。"},
-        {Tr::German, "Wenn Sie auf <b>Weiter</b> klicken, wird die laufende Quillmere Console "
+        {Tr::German, "Wenn Sie auf <b>{label}</b> klicken, wird die laufende Quillmere Console "
                      "geschlossen und die neue Quillmere Console installiert."},
-        {Tr::French, "Lorsque vous cliquez sur <b>Continuer</b>, la Quillmere Console en cours "
+        {Tr::French, "Lorsque vous cliquez sur <b>{label}</b>, la Quillmere Console en cours "
                      "sera fermée et la nouvelle Quillmere Console installée."},
     };
-    return tr.toString();
+    return withLabel(tr.toString(), continueButtonText());
 }
 
 // Stands alone as a value, for example after isCritical(); it has no punctuation or spaces of its
